The Windows-1252 conversions repeat themselves. The byte range that goes through the lookup table is written out by hand in each single-character direction, in two different forms. The '?' for a character without a byte is a separate literal in several returns. The UTF-8 output builds continuation bytes from the same expression three times, and some branches handle cases that the code after them already covers. A later correction could reach one copy and miss another. Please state each of these rules once and simplify the functions around them, with the same result for every input.

The conversions here rest on one fact: a Windows-1252 byte and its code point have the same value, except in the block that the `High` table covers. Today that fact is written twice, in different shapes. `cp1252ToUnicode` asks whether the byte is at least 0x80 and at most 0x9F, while `unicodeToCp1252` asks the opposite question, whether the code point is below 0x80 or between 0xA0 and 0xFF. Both are correct, but a reader has to work out that they are complements, and neither is tied to the size of the table.

I want one predicate that both directions use. `inHighRange` takes a `char32_t`, so it accepts a byte or a code point, and it computes its upper bound as `FirstHigh + High.size()`. With 32 entries starting at 0x80 that bound is 0xA0, exclusive, so 0x9F is inside and 0xA0 is outside, exactly as now. `unicodeToCp1252` then returns the value unchanged when it is at most 0xFF and not in that range, which is the same set of code points that its present condition accepts.

The search in `unicodeToCp1252` is a hand-written index loop around an equality test, which is what `std::find` does. The file already includes `<algorithm>` for `std::lower_bound`, so this needs no new header. The byte is still the table's first byte plus the position of the match. Code point 0x2122 shows this: the loop stops at index 25 today and returns 0x99, and `std::find` gives an iterator 25 places past the beginning, so the result is 0x99 again.

The awkward inputs are the C1 controls. Code point 0x81 is in the range and sits in the table at index 1, so it gives byte 0x81. Code point 0x85 is also in the range, but index 5 holds 0x2026 and 0x85 appears nowhere in the table, so the answer is `std::nullopt`. The new code must not let 0x85 through as an equal value, and it does not, because `inHighRange` sends it to the search. I keep the comment that explains this.

`toCp1252BestFit` has a guard that returns '?' for anything above 0xFFFF. The search after it already gives that answer. `BestFit::codePoint` is a `char16_t`, and the comparison widens it to `char32_t` before comparing, so every row is smaller than such a code point. `std::lower_bound` therefore returns the end of the table, and the final return treats the end as no match. For 0x1F600 the guard answers '?' today; without it the search runs to the end and the answer is still '?'. The price is a few comparisons for a rare input, and I move the point about the basic plane into the comment on the search.

I leave the `codePoint < 0x80` test in that function alone. It is a shortcut for ASCII, not a statement about where the `High` table starts, so replacing its 0x80 with `FirstHigh` would join two ideas that merely share a number. The same applies to the one-byte limit in `appendUtf8`, which belongs to UTF-8 and not to the code page.

The '?' literal stands in two returns of `toCp1252BestFit` and once more in `utf16ToCp1252`. With the guard gone two uses remain, and both should name the same constant. I make `NoByte` an `unsigned char` because that is the type the single-character functions deal in. It also lets `utf16ToCp1252` use `value_or` on the optional and cast once, in place of a conditional whose two arms have different forms.

`appendUtf8` writes the continuation byte expression three times, twice for the low six bits and once for the middle six. The two multi-byte branches also end with the same statement. I give the expression a small helper, `continuationByte`, return early for ASCII, and push the final byte after the branches. Each branch then contains only what differs: the lead byte, plus the middle byte in the three-byte case.

Two values check the encoder. Byte 0x80 maps to 0x20AC, which takes the three-byte branch and gives 0xE2 0x82 0xAC under the present lines. Under the new ones the lead byte is 0xE2, the helper turns `cp >> 6` into 0x82, and the shared last statement gives 0xAC. Byte 0x98 maps to 0x02DC, which is below 0x800 and gives 0xCB 0x9C both ways.

`cp1252ToUtf8` tests for bytes below 0x80 and pushes them directly, although `cp1252ToUnicode` returns such a byte unchanged and `appendUtf8` pushes a code point below 0x80 as a single byte. The branch therefore decides nothing, and the loop body can be one call. A zero byte is still an ordinary value on that path, so embedded nulls survive. An ASCII byte now passes through two small functions, which I accept because this code exists to show text and write reports, not to sit in a hot loop.

The two UTF-16 helpers resize the output and assign by index, although they use the index only to walk both strings in step. I reserve the length and append inside a range-based loop, which matches how `cp1252ToUtf8` already works. Each pass still appends exactly one element, so the output stays as long as the input, and a surrogate half is still looked up alone and becomes '?'. An alternative is `std::transform` with a lambda, but it is no shorter and would give the file a second loop style.

The function signatures stay as they are, so the RTF reader, the Qt text code and the report tools need no change. The existing tests already check the round trip of bytes through both directions, the euro sign in UTF-8, an embedded null and the '?' for an unmappable character. The cases most worth pinning down beyond those are code point 0x85 giving no byte, 0x9F and 0xA0 at the upper boundary, and a code point above 0xFFFF giving '?' from `toCp1252BestFit`.

@@ -19,6 +19,18 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte that High[0] belongs to.
+constexpr unsigned char FirstHigh = 0x80;
+
+// Stands in for a code point that has no byte.
+constexpr unsigned char NoByte = '?';
+
+// Whether a byte or code point lies in the range High covers. Outside it, a byte and its code
+// point have the same value.
+constexpr bool inHighRange(char32_t value) {
+    return value >= FirstHigh && value < FirstHigh + High.size();
+}
+
 // One row of the best-fit table: a basic-plane code point and the byte Windows gives it.
 struct BestFit {
     char16_t codePoint;
@@ -30,50 +42,54 @@
 #include "text/bestfit1252_rows.inc"
 };
 
+// The UTF-8 continuation byte that carries the low six bits of the value.
+char continuationByte(char32_t value) {
+    return static_cast<char>(0x80 | (value & 0x3F));
+}
+
 // Encodes in one to three UTF-8 bytes; the only caller passes cp1252ToUnicode results, all at most
 // 0xFFFF. For example, 0xE9 gives 0xC3 0xA9, and 0x0800 gives 0xE0 0xA0 0x80.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+        return;
+    }
+    if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuationByte(cp >> 6));
     }
+    out.push_back(continuationByte(cp));
 }
 } // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte) {
-    if (byte >= 0x80 && byte <= 0x9F)
-        return High[byte - 0x80];
+    if (inHighRange(byte))
+        return High[byte - FirstHigh];
     return byte;
 }
 
 std::optional<unsigned char> unicodeToCp1252(char32_t codePoint) {
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+    if (codePoint <= 0xFF && !inHighRange(codePoint))
         return static_cast<unsigned char>(codePoint);
-    // Linear search. A code point found at High[i] gives byte 0x80 + i, so a code point in
+    // Linear search. A code point found at High[i] gives byte FirstHigh + i, so a code point in
     // 0x80..0x9F comes back only if the table holds it at its own index.
-    for (std::size_t i = 0; i < High.size(); ++i)
-        if (High[i] == codePoint)
-            return static_cast<unsigned char>(0x80 + i);
-    return std::nullopt;
+    const auto it = std::find(High.begin(), High.end(), codePoint);
+    if (it == High.end())
+        return std::nullopt;
+    return static_cast<unsigned char>(FirstHigh + (it - High.begin()));
 }
 
 unsigned char toCp1252BestFit(char32_t codePoint) {
     if (codePoint < 0x80)
         return static_cast<unsigned char>(codePoint);
-    if (codePoint > 0xFFFF) // the table holds the basic plane only
-        return '?';
-    // Binary search, so the rows must stay sorted ascending by code point; a code point with no
-    // row gives '?'.
+    // Binary search, so the rows must stay sorted ascending by code point. A code point with no
+    // row gives NoByte; one above the basic plane is greater than every row and finds the end.
     const auto it = std::lower_bound(
         std::begin(BestFits), std::end(BestFits), codePoint,
         [](const BestFit& row, char32_t cp) { return static_cast<char32_t>(row.codePoint) < cp; });
-    return it != std::end(BestFits) && it->codePoint == codePoint ? it->byte : '?';
+    return it != std::end(BestFits) && it->codePoint == codePoint ? it->byte : NoByte;
 }
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -81,33 +97,26 @@
     // Leaves room for one extra byte per eight input bytes; if more bytes are high, the string
     // simply grows.
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out.push_back(c);
-        else
-            appendUtf8(out, cp1252ToUnicode(b));
-    }
+    for (char c : bytes)
+        appendUtf8(out, cp1252ToUnicode(static_cast<unsigned char>(c)));
     return out;
 }
 
 std::u16string cp1252ToUtf16(std::string_view bytes) {
     std::u16string out;
-    out.resize(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        out[i] = static_cast<char16_t>(cp1252ToUnicode(static_cast<unsigned char>(bytes[i])));
+    out.reserve(bytes.size());
+    for (char c : bytes)
+        out.push_back(static_cast<char16_t>(cp1252ToUnicode(static_cast<unsigned char>(c))));
     return out;
 }
 
 std::string utf16ToCp1252(std::u16string_view text) {
     std::string out;
-    out.resize(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each UTF-16 unit is looked up on its own, so a surrogate half has no byte and gives '?',
-        // and the output is always as long as the input.
-        const auto b = unicodeToCp1252(text[i]);
-        out[i] = b ? static_cast<char>(*b) : '?';
-    }
+    out.reserve(text.size());
+    // Each UTF-16 unit is looked up on its own, so a surrogate half has no byte and gives NoByte,
+    // and the output is always as long as the input.
+    for (char16_t unit : text)
+        out.push_back(static_cast<char>(unicodeToCp1252(unit).value_or(NoByte)));
     return out;
 }
 
